Naming a published version on the command line does not always do what was asked. `tessarin zxm publish --from-version 0`, or a negative number, quietly publishes the schema file, and `tessarin zxm pull --version 0` quietly writes the live version. Both should be refused as usage errors before any request.

When the Platform turns down a real rollback, the advice is for publishing the file instead. The take-over hint drops `--from-version`, so following it publishes the file. The newer-version and schema-error messages also talk about the file. Each of these should name the rollback that was asked for.

`publish` has two modes. It either sends the schema file or, with `--from-version`, asks the Platform to publish an earlier version again. The mode is chosen by `bool read = from < 1`, and `from` is simply the value stored for the flag. The stored value cannot tell an absent flag from a flag that was set to 0 or to a negative number, so all three lead to the file.

That is a bad default for a rollback. Suppose a script computes the previous version as the live one minus 1, and only version 1 exists. It then runs `publish --from-version 0`. Under the present lines `from` is 0, `read` is true, `readZXMFile` runs and the content of the file goes out as the next version. The caller asked for an old version and got whatever is in the working tree.

`pull` has the milder form of the same flaw. `want` comes from `zopts().version`, and `want < 1` selects the live version. `pull --version -2` therefore writes the live version without saying that -2 was ignored. The two flags share one cause, so I want one check for both instead of two slightly different ones.

The flag set already knows the difference, because `FlagSet::Changed` reports whether a flag was set on the command line. The new `checkVersionFlag` refuses a value only when it is below 1 and the flag was changed. An absent flag keeps its default of 0, passes the check, and still selects the file in `publish` and the live version in `pull`. I could instead use a negative sentinel as the default, but then a typed value equal to the sentinel would still be ambiguous, and the default is probably part of the help text.

For `publish --from-version 0` the new lines return an error titled "--from-version 0 is not a version number.", with a detail that says versions are numbered from 1 and that leaving the flag out publishes the file. Its class is `ErrorClass::Usage`, since the command line itself is wrong. In `publish` the check stands ahead of `readZXMFile`, so a missing file cannot hide the real mistake. In `pull` it is the first thing after `want` is read, before the target is resolved, so it needs no sign-in.

The second half of the problem is what a valid rollback says when it is refused. `takeOverNeeded` always gives the hint `tessarin zxm publish --take-over`. Take `publish --from-version 3` in CI on a schema that is edited on the Platform: `zxmCanAsk()` is probably false there, and the error comes back with that hint. Whoever follows it publishes the file and moves the schema to code in the same step, which is far from a rollback to version 3.

I pass `from` into `takeOverNeeded` and build the hint with a small helper, `publishCommand`. For the same input the hint becomes `tessarin zxm publish --from-version 3 --take-over`. With `from` at 0 the helper yields `tessarin zxm publish --take-over`, exactly the present text, so the hint for publishing the file does not move. The function is called in three situations: the question cannot be asked, the answer is no, and the Platform answers 409 with management "ui". All three need the argument, or the hint would depend on which path reported the refusal.

The other 409 carries `latest_version`. Its detail says that the file was checked against an older live version and tells the reader to pull, merge and publish again. In a rollback the file was never opened, so there is nothing to merge, and `tessarin zxm pull` does not lead back to the rollback. The title "Someone published a newer version first." is still right, so I keep it together with the code `KQ-ZXM-005` and change only the detail and the hint for this mode.

The hint in that case repeats the rollback, and it includes `--take-over` only when the person typed it. I read `zopts().take_over` for this and not the local `take_over` of the handler, because the local one is also set by a yes to the question. A yes given on the terminal answers that one run. A suggested command should not turn it into permission that skips the question next time. The detail asks the reader to check what was published first, since repeating a rollback blindly could undo someone else's work.

The last refusal is a 400 with a validation result. An old version may fail today's checks, for instance if the catalog has changed since it was published. The document then says "The schema has 2 errors", and a reader will naturally look for them in the file. For a rollback to version 3 the new headline is "Version 3 has 2 errors", followed by `tessarin zxm pull --version 3` as the way to get that document into the file, fix it and publish it from there.

This advice has to go into `issuesDoc`, because `schemaHasErrors` wraps its error in `SilentWith`, and the text of a silent error is not what the person reads. I still give both functions the version, so the wrapped error agrees with the screen. The wording of the headline moves into `errorsTitle`, which both use. `from` defaults to 0 in both, and with 0 the title, the detail and the list of issues are what they are now, so `validate` can probably keep calling them as it does.

With JSON output, a refused validation is still printed through `validateResult("", app, *v)`. I leave that alone: its path is already empty, so it makes no false claim about the file, and programs may depend on its keys. The JSON reader does see a difference for `--from-version 0` and `--version 0`, where an error now takes the place of a success result, and that is the purpose of the change.

A few neighbouring choices stay as they are on purpose. `read` keeps the comparison `from < 1` and does not become a test for exactly 0. After the check the two are equivalent, and the comparison matches the `from >= 1` tests used for the messages. The comment on `ZXMOptions` says that a version below 1 means "not given", which stops being true for typed values, so it has to say that only 0 has that meaning and that a typed value below 1 is refused.

Tests should pin down both halves. `publish --from-version 0`, `publish --from-version=-1` and `pull --version 0` should fail with the usage class, and the replaced target resolver should not be called; without the flags both commands should behave as before. For a rollback to version 3, a schema edited on the Platform should give the hint with both flags, a 409 with `latest_version` should give a hint that starts with `tessarin zxm publish --from-version 3`, and a 400 with errors should name version 3 in its headline. The same three refusals while publishing the file should keep their current texts, which guards the case where `from` is 0.

@@ -45,8 +45,9 @@
 using lib::json::Value;
 
 // One set of values for the whole group. app, org, tenant and file are filled by the group's
-// persistent flags, the rest by a flag of a single subcommand. An empty string or a version below
-// 1 means "not given", and each handler then falls back to its own default.
+// persistent flags, the rest by a flag of a single subcommand. An empty string or a version of 0
+// means "not given", and each handler then falls back to its own default. A version below 1 that
+// was typed on the command line is refused by checkVersionFlag before it can be taken for that.
 struct ZXMOptions {
   std::string app, org, tenant, file, platform;
   bool phone_only = false, force = false, take_over = false;
@@ -77,6 +78,17 @@
   // Reached with the flag unset and the variable blank, so this is the default the flag was
   // registered with, which is "" for app, org and tenant.
   return std::string(lib::TrimSpace(value));
+}
+
+// Refuses a version flag that was set to a number no published version can have. The value alone
+// does not tell a typed 0 from an absent flag, so the flag set is asked. without completes the
+// sentence about what the command does when the flag is left out.
+lib::Error checkVersionFlag(lib::cmd::Command& cmd, const char* flag, std::int64_t value, const char* without) {
+  if (value >= 1 || !cmd.Flags().Changed(flag)) return lib::Error();
+  auto e = NewUserError("KQ-ZXM-011", fmt::format("--{} {} is not a version number.", flag, value))
+               .WithDetail(fmt::format("Published versions are numbered from 1. Leave --{} out to {}.", flag, without));
+  e.Class = ErrorClass::Usage;
+  return e;
 }
 
 // Matches "json" alone. With "ndjson" the handlers take their ui::renderDoc path, which is why
@@ -290,22 +302,34 @@
 // A missing list counts as 0, the same as an empty one.
 std::size_t countOf(const std::optional<std::vector<zxm::Issue>>& l) { return l ? l->size() : 0; }
 
-ui::Doc issuesDoc(const zxm::Validation& v) {
-  ui::Doc doc{ui::Outcome{.level = ui::Level::Err,
-                          .state = "The schema has " + lib::plural(static_cast<long long>(countOf(v.Errors)), "error", "errors")}};
+// Names what has the errors: the schema, or, for a refused rollback, the version that
+// --from-version asked for, since the file was not read then.
+std::string errorsTitle(const zxm::Validation& v, std::int64_t from) {
+  std::string subject = from >= 1 ? fmt::format("Version {}", from) : std::string("The schema");
+  return subject + " has " + lib::plural(static_cast<long long>(countOf(v.Errors)), "error", "errors");
+}
+
+// from is the version a rollback asked for, or 0 when the file was checked.
+ui::Doc issuesDoc(const zxm::Validation& v, std::int64_t from = 0) {
+  ui::Doc doc{ui::Outcome{.level = ui::Level::Err, .state = errorsTitle(v, from)}};
   // The loop binds to a member of the temporary document, which keeps that whole document alive
   // until the loop ends, so its blocks can be moved out.
   for (auto& b : issueBlocks(v).blocks) doc.Add(std::move(b));
+  // A published version cannot be edited in place; it has to become the file first.
+  if (from >= 1) {
+    doc.Add(ui::TryList{.items = {ui::Try{.cmd = fmt::format("tessarin zxm pull --version {}", from),
+                                          .comment = "write it to the file, then fix and publish the file"}}});
+  }
   return doc;
 }
 
 // Callers print the issues first, as JSON or as blocks, and return this afterwards to make the
 // command fail. It is wrapped in SilentWith because the count and the details are already on the
-// screen.
-lib::Error schemaHasErrors(const zxm::Validation& v) {
-  return SilentWith(NewUserError(
-      "KQ-ZXM-004", "The schema has " + lib::plural(static_cast<long long>(countOf(v.Errors)), "error", "errors") + ".")
-                        .WithDetail("Fix the errors listed above, then check the file again."));
+// screen. from has the same meaning as in issuesDoc.
+lib::Error schemaHasErrors(const zxm::Validation& v, std::int64_t from = 0) {
+  return SilentWith(NewUserError("KQ-ZXM-004", errorsTitle(v, from) + ".")
+                        .WithDetail(from >= 1 ? "Pull that version, fix the errors listed above, then publish the file."
+                                              : "Fix the errors listed above, then check the file again."));
 }
 
 // Shared by validate and by a publish the Platform turned down; the latter passes an empty path.
@@ -647,18 +671,28 @@
   return word == "y" || word == "yes";
 }
 
+// The publish command line for a hint. A rollback keeps its --from-version, because the same line
+// without it would publish the file.
+std::string publishCommand(std::int64_t from, bool take_over) {
+  std::string line = "tessarin zxm publish";
+  if (from >= 1) line += fmt::format(" --from-version {}", from);
+  if (take_over) line += " --take-over";
+  return line;
+}
+
 // Used when the question cannot be asked, when it is answered with no, and when the Platform
-// itself refuses the publish for this reason.
-lib::Error takeOverNeeded(const std::string& app) {
+// itself refuses the publish for this reason. from is the version of a rollback, else 0.
+lib::Error takeOverNeeded(const std::string& app, std::int64_t from) {
   return NewUserError("KQ-ZXM-006", "App " + app + "'s ZXM Schema is edited on the Platform.")
       .WithDetail("Publishing from code moves it to code and makes it read-only on the Platform until an organization "
                   "admin moves it back.")
-      .WithHint("tessarin zxm publish --take-over");
+      .WithHint(publishCommand(from, true));
 }
 
 // Recognises the refusals that have a better answer than a plain HTTP error: a schema with errors,
 // a newer live version, and a schema edited on the Platform. Everything else goes to zxmAPIError.
-lib::Error zxmPublishError(const lib::Error& err, const std::string& app) {
+// from is the version of a rollback, else 0; the advice differs, as a rollback never read the file.
+lib::Error zxmPublishError(const lib::Error& err, const std::string& app, std::int64_t from) {
   const auto* f = err.As<zxm::Failure>();
   if (f == nullptr) return zxmAPIError(err);
   auto d = f->Detail();
@@ -670,10 +704,10 @@
     if (v && countOf(v->Errors) > 0) {
       if (jsonOut()) {
         if (lib::Error e = printJSON(validateResult("", app, *v))) return e;
-      } else if (lib::Error e = ui::renderDoc(issuesDoc(*v))) {
+      } else if (lib::Error e = ui::renderDoc(issuesDoc(*v, from))) {
         return e;
       }
-      return schemaHasErrors(*v);
+      return schemaHasErrors(*v, from);
     }
   }
   // A 409 has two meanings, told apart by the fields of the reply. latest_version means the live
@@ -681,6 +715,15 @@
   // on the Platform. A 409 with neither is handled as a general failure.
   if (f->Status == 409) {
     if (d.Fields.contains("latest_version")) {
+      // There is no file to merge in a rollback, so the hint repeats it. --take-over is included
+      // only if it was typed: a yes to the question was meant for this run alone.
+      if (from >= 1) {
+        return NewUserError("KQ-ZXM-005", "Someone published a newer version first.")
+            .WithDetail(fmt::format("The live version changed before version {} could be published again. Check what was "
+                                    "published, then repeat the rollback if you still want it.",
+                                    from))
+            .WithHint(publishCommand(from, zopts().take_over));
+      }
       return NewUserError("KQ-ZXM-005", "Someone published a newer version first.")
           .WithDetail("The file was checked against an older live version. Pull the new one (your file is kept as a "
                       "backup), merge your changes, and publish again.")
@@ -689,7 +732,7 @@
     // Field values are kept as raw JSON text, so the quotes are part of the comparison. This case
     // can still occur after the check in runZXMPublish, if the schema changes hands between
     // reading the state and publishing.
-    if (d.Fields.contains("management") && d.Fields["management"] == "\"ui\"") return takeOverNeeded(app);
+    if (d.Fields.contains("management") && d.Fields["management"] == "\"ui\"") return takeOverNeeded(app, from);
   }
   return zxmAPIError(err);
 }
@@ -704,9 +747,11 @@
 lib::Error runZXMPublish(lib::cmd::Command& cmd) {
   std::string path = zxmFile(cmd);
   std::int64_t from = zopts().from_version;
+  // Checked first: someone who asked for a rollback must not end up publishing the file.
+  if (lib::Error e = checkVersionFlag(cmd, "from-version", from, "publish the file")) return e;
   std::string doc;
-  // Without --from-version, or with a value below 1, the file is published. Otherwise it is never
-  // opened, so a rollback works even if the file is missing or malformed.
+  // Without --from-version the file is published. Otherwise it is never opened, so a rollback
+  // works even if the file is missing or malformed.
   bool read = from < 1;
   if (read) {
     auto d = readZXMFile(path);
@@ -742,10 +787,10 @@
   // --take-over answers the question in advance. Otherwise a yes sets take_over, so that the
   // request carries the permission; without it the Platform can refuse with a 409.
   if (edited && !take_over) {
-    if (!zxmCanAsk()) return takeOverNeeded(t->appID);
+    if (!zxmCanAsk()) return takeOverNeeded(t->appID, from);
     // A person who has just read the question and declined needs no second explanation, hence
     // SilentWith; the command still fails.
-    if (!confirmTakeOver(t->appID)) return SilentWith(takeOverNeeded(t->appID));
+    if (!confirmTakeOver(t->appID)) return SilentWith(takeOverNeeded(t->appID, from));
     take_over = true;
   }
   std::string source = zxm::Source(path, buildinfo::Get().version, processEnv);
@@ -755,7 +800,7 @@
   zxm::PublishRequest req{.BaseVersion = live, .Document = read ? doc : "", .FromVersion = from >= 1 ? from : 0,
                           .TakeOver = take_over, .Source = source};
   auto p = t->client.Publish(run.stop(), t->appID, req);
-  if (!p) return zxmPublishError(p.error(), t->appID);
+  if (!p) return zxmPublishError(p.error(), t->appID, from);
   std::int64_t now = p->Schema.LatestVersion();
   // --take-over on a schema that is already managed in code moves nothing, so both the flag or a
   // yes and the edited state are needed.
@@ -801,13 +846,15 @@
 // ---- pull ----------------------------------------------------------------------------
 
 lib::Error runZXMPull(lib::cmd::Command& cmd) {
+  std::int64_t want = zopts().version;
+  // Needs no sign-in, so it comes before the target is resolved.
+  if (lib::Error e = checkVersionFlag(cmd, "version", want, "write the live version")) return e;
   std::string path = zxmFile(cmd);
   zxmRun run;
   auto t = resolveZXMTarget()(run.stop(), cmd, true);
   if (!t) return t.error();
-  std::int64_t want = zopts().version;
   zxm::Version chosen;
-  // Without --version, or with a value below 1, the live version is taken. An app with nothing
+  // Without --version the live version is taken. An app with nothing
   // published is an error here, whereas init would write a starter.
   if (want < 1) {
     auto s = t->client.GetState(run.stop(), t->appID);
